The per-line checks in Walk sit inside nested loops over widths, lines and spans, so it is hard to see what is required of a single line. Make those checks readable on their own, without changing which inputs abort, so later checks are easier to add.

Walk does two jobs at once. It drives the layout, setting the widths 1, 17 and 60 in turn and bounding the number of lines by kMaxLines, and it also states what must hold for each line. The second job starts three loops deep: the span conditions sit under the loops over width, y and span, and the abort for a bad span is one level further in. A reader has to hold all three loops in mind to see that the conditions depend on just the topic and y.

That dependency is the natural place to split. I move the body of the y loop into a helper, CheckHighlights, which takes the topic and the line number, and Walk keeps the widths and bounds. Pulling out the span conditions alone would be a weaker choice, because such a helper would need the topic, y, the span and the text, and the GetLine call would stay behind in the loop. The topic is passed as a non-const reference, as Walk itself receives it, so the calls made on it resolve as they do now.

Two details must survive the move. GetLine has to run for every walked line, even one without spans, because reading the text is itself part of what the fuzzer exercises. It also has to run before CrossRefSpans, so that the calls reach the topic in the same order. The helper keeps both, and the comment about highlights lying on the text moves to the top of the helper, where it can also cover the CrossRefAt comparison.

The results are the same before and after. A span with Column 3 and Length 5 on a line of 8 characters passes the bounds check, since 8 is not greater than 8, and CrossRefAt is then asked about column 3. On a line of 7 characters the same span aborts. No new test is needed, since the fuzz target is itself the check and its conditions stay as they are.

@@ -34,20 +34,23 @@
     if (in.Status != stOk || Stored(again) != first) std::abort();
 }
 
+// Each highlight on line y must lie on the line's text and lead back to its own reference.
+void CheckHighlights(THelpTopic& topic, int y) {
+    const auto text = topic.GetLine(y);
+    for (const THelpTopic::TSpan& span : topic.CrossRefSpans(y)) {
+        if (span.Column < 0 || span.Length <= 0 ||
+            static_cast<std::size_t>(span.Column + span.Length) > text.size()) {
+            std::abort();
+        }
+        if (topic.CrossRefAt({span.Column, y}) != span.Ref) std::abort();
+    }
+}
+
 void Walk(THelpTopic& topic) {
     for (const int width : {1, 17, 60}) {
         topic.SetWidth(width);
         const int lines = std::min(topic.NumLines(), kMaxLines);
-        for (int y = 0; y < lines; ++y) {
-            const auto text = topic.GetLine(y);
-            for (const THelpTopic::TSpan& span : topic.CrossRefSpans(y)) {
-                if (span.Column < 0 || span.Length <= 0 ||
-                    static_cast<std::size_t>(span.Column + span.Length) > text.size()) {
-                    std::abort();  // a highlight must lie on the line's text
-                }
-                if (topic.CrossRefAt({span.Column, y}) != span.Ref) std::abort();
-            }
-        }
+        for (int y = 0; y < lines; ++y) CheckHighlights(topic, y);
         const int refs = std::min(topic.NumCrossRefs(), kMaxRefs);
         for (int i = 0; i < refs; ++i) {
             const TPoint at = topic.CrossRefPos(i);
